The Edit menu of the spelling menu bar works only on single-line fields. When a QPlainTextEdit or QTextEdit has the focus, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, and triggering one of them does nothing, although the widget can do all of this itself. Please make these six commands work on both multi-line editors, and enable each item by the same rules as for a QLineEdit: read-only state, selection, undo history, content and clipboard text. Delete should remove just the selection and leave a read-only editor alone. Behaviour for QLineEdit must stay as it is.

The Edit commands get their target from focusedField(), which casts QApplication::focusWidget() to QLineEdit and returns nullptr for anything else. Its comment says so openly: on a focus widget that is not a QLineEdit, the Edit commands do nothing. That is right for a button or a list, but QPlainTextEdit and QTextEdit are text fields too, and neither derives from QLineEdit. For a user who is typing in one of them, the menu looks broken.

The restriction shows up in two places. The triggered handler in makeMenu calls the command only if focusedField() returns a field, so a triggered item silently does nothing. enableEditItems starts from the same pointer, so selected and editable are both false and the Select All condition fails as well. Both places have to learn about the multi-line editors together, because an item that is enabled but does nothing would be worse than a disabled one.

Take a writable QPlainTextEdit that has the focus, was filled by setPlainText with "alpha" and "beta" on two lines, and has "alpha" selected, while the clipboard holds some text. Today field is nullptr and all six items are disabled. Under the new rules the editor counts as editable, selected and non-empty, so Cut, Copy, Paste, Delete and Select All are enabled. Undo stays disabled, because setPlainText resets the undo history. Triggering EditClear then leaves an empty first line followed by "beta".

A second case is a read-only QTextEdit that contains text but has no selection. Today every item is disabled for it too. Afterwards only EditSelectAll is enabled, and once something is selected, EditCopy joins it when the menu is next shown. That matches what a read-only QLineEdit already gets, since Copy needs only a selection and Select All needs only some text.

The three classes have no common base that declares undo, cut, copy, paste and selectAll, but each of them has members with exactly those names. A generic lambda can therefore express five of the six commands once. I want a small template, withFocusedField, that tries the three qobject_casts in turn and passes the widget to its argument under its concrete class. If no cast succeeds, the argument is not called, which preserves today's behaviour for other focus widgets and for no focus at all.

An alternative is to keep the command type as a pointer that takes a QLineEdit&, and to have parallel tables for the two other classes. That would repeat the item names three times and leave room for the tables to drift apart. Calling slots by name through QMetaObject::invokeMethod would also be short, but it gives up compile-time checking and does nothing for the enabled states. With the template, FieldCommand becomes a plain void (*)(), and each table entry looks up the focus itself. The null test in makeMenu still works, and the handler reduces to calling the pointer.

Delete is the one command that differs. QLineEdit has del(), and the present entry calls it only if hasSelectedText() is true; that code moves unchanged into an overload of removeSelection. The multi-line editors have no del(), so their version calls removeSelectedText() on the cursor returned by textCursor(). That cursor is a copy, but it works on the same document, and the call has no effect without a selection. The rule that Delete removes the selection only therefore holds for every kind of field.

A QTextCursor changes the document directly and does not know whether the widget is read-only. The menu disables EditClear for a read-only editor when it opens, but an action can also be triggered from code before the menu has ever been shown. For that reason the multi-line overload checks isReadOnly() itself. I leave the QLineEdit version alone, because its behaviour is not supposed to change.

For enabling, the facts have to be read differently per class. QLineEdit offers hasSelectedText(), isUndoAvailable() and text() directly, whereas the editors keep the selection in the text cursor, and the undo history and content in their QTextDocument. I collect the answers in a small FieldState with four booleans that default to false, filled by a stateOf overload. enableEditItems then applies the same rules to every class, and when no text field has the focus, the defaults disable all six items, as they do now.

Paste deserves a separate thought. QTextEdit has canPaste(), which could also take the editor's own view of the clipboard into account. I prefer to keep the existing clipboardText condition for all three classes, so that Paste means the same thing wherever the focus is. For content I use QTextDocument::isEmpty() rather than converting the whole document to a string just to test whether it is empty.

Nothing changes for items outside the table. The spelling-list window binds mnuOpenWordList by name, and that name still has no entry, so it still goes to run. No declaration in the class has to change either, because the new helpers belong in the file's unnamed namespace. The opening comment names QLineEdit as the only target and has to mention the other two classes, and the file needs the includes for the editors, the cursor and the document.

A test should focus each of the two editors in an active window, emit aboutToShow on the Edit menu, and check all six enabled states with and without a selection, and with the read-only flag set. It should also trigger EditClear with a selection, without one, and on a read-only editor, where the text must survive. For QLineEdit the same checks should give the results they give today, and with the focus on a button all six items should be disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the single shared spelling menu bar: File and Edit menus made from the entry tables, with
  * their items recorded by name in items_. An Edit item found in editCommands acts directly on the
- * focused QLineEdit. Any other item calls run, which dispatches to the command a window has bound
- * under that item name. The Edit items' enabled states are recomputed each time the Edit menu is
- * about to show.
+ * focused text field, which is a QLineEdit, a QPlainTextEdit or a QTextEdit. Any other item calls
+ * run, which dispatches to the command a window has bound under that item name. The Edit items'
+ * enabled states are recomputed each time the Edit menu is about to show.
  */
 #include "wordlists/mbSpelling.h"
 
@@ -14,30 +14,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
-// The focused text field, which the Edit commands work on; nullptr when none has the focus.
-QLineEdit* focusedField()
-{
-    // A focus widget that is not a QLineEdit also gives nullptr, so the Edit commands do nothing
-    // on it.
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-}
-
-using FieldCommand = void (*)(QLineEdit&);
+// Calls use with the focused text field, which the Edit commands work on, as its own class.
+template <typename Use>
+void withFocusedField(Use use)
+{
+    // Any other focus widget, or none, leaves use uncalled, so the Edit commands do nothing on it.
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        use(*line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        use(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        use(*rich);
+}
+
+// What enabling the Edit items needs to know of a field; the defaults stand for no field.
+struct FieldState {
+    bool editable = false;
+    bool selected = false;
+    bool undoable = false;
+    bool hasText = false;
+};
+
+FieldState stateOf(const QLineEdit& e)
+{
+    return {!e.isReadOnly(), e.hasSelectedText(), e.isUndoAvailable(), !e.text().isEmpty()};
+}
+
+// The multi-line editors keep the selection in their cursor and the rest in their document.
+template <typename Editor>
+FieldState stateOf(const Editor& e)
+{
+    const QTextDocument* document = e.document();
+    return {!e.isReadOnly(), e.textCursor().hasSelection(), document->isUndoAvailable(),
+            !document->isEmpty()};
+}
+
+void removeSelection(QLineEdit& e)
+{
+    if (e.hasSelectedText())
+        e.del();
+}
+
+template <typename Editor>
+void removeSelection(Editor& e)
+{
+    // The cursor changes the document even in a read-only editor, hence the check.
+    if (!e.isReadOnly())
+        e.textCursor().removeSelectedText();
+}
+
+using FieldCommand = void (*)();
 const QHash<QString, FieldCommand>& editCommands()
 {
     // Keyed by item name and built once on first use. A name that is not in the table, such as
     // mnuOpenWordList, goes to run instead.
     static const QHash<QString, FieldCommand> commands{
-        {QStringLiteral("EditUndo"), [](QLineEdit& e) { e.undo(); }},
-        {QStringLiteral("EditCut"), [](QLineEdit& e) { e.cut(); }},
-        {QStringLiteral("EditCopy"), [](QLineEdit& e) { e.copy(); }},
-        {QStringLiteral("EditPaste"), [](QLineEdit& e) { e.paste(); }},
+        {QStringLiteral("EditUndo"), [] { withFocusedField([](auto& e) { e.undo(); }); }},
+        {QStringLiteral("EditCut"), [] { withFocusedField([](auto& e) { e.cut(); }); }},
+        {QStringLiteral("EditCopy"), [] { withFocusedField([](auto& e) { e.copy(); }); }},
+        {QStringLiteral("EditPaste"), [] { withFocusedField([](auto& e) { e.paste(); }); }},
         // Delete removes the selection only, as the menu command does; a key press does the rest.
-        {QStringLiteral("EditClear"), [](QLineEdit& e) { if (e.hasSelectedText()) e.del(); }},
-        {QStringLiteral("EditSelectAll"), [](QLineEdit& e) { e.selectAll(); }},
+        {QStringLiteral("EditClear"), [] { withFocusedField([](auto& e) { removeSelection(e); }); }},
+        {QStringLiteral("EditSelectAll"), [] { withFocusedField([](auto& e) { e.selectAll(); }); }},
     };
     return commands;
 }
@@ -100,10 +146,7 @@
         // A null value from the hash means the item has no field command. The function pointer is
         // copied into the lambda, so the table is not consulted when the item is triggered.
         if (const FieldCommand command = editCommands().value(itemName)) {
-            connect(action, &QAction::triggered, this, [command] {
-                if (QLineEdit* field = focusedField())
-                    command(*field);
-            });
+            connect(action, &QAction::triggered, this, [command] { command(); });
         } else {
             // itemName is captured by value for each action, so each item dispatches under its own
             // name.
@@ -115,18 +158,17 @@
 // Automatic enabling: an Edit command is offered when the focused field can carry it out.
 void mbSpelling::enableEditItems()
 {
-    QLineEdit* field = focusedField();
-    const bool selected = field && field->hasSelectedText();
-    const bool editable = field && !field->isReadOnly();
+    // Without a focused text field the state keeps its defaults, which disable every Edit item.
+    FieldState state;
+    withFocusedField([&state](auto& field) { state = stateOf(field); });
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
-    // field is dereferenced only when editable is true, and editable requires a non-null field.
-    item(QStringLiteral("EditUndo"))->setEnabled(editable && field->isUndoAvailable());
-    item(QStringLiteral("EditCut"))->setEnabled(editable && selected);
-    item(QStringLiteral("EditCopy"))->setEnabled(selected);
-    item(QStringLiteral("EditPaste"))->setEnabled(editable && clipboardText);
-    item(QStringLiteral("EditClear"))->setEnabled(editable && selected);
+    item(QStringLiteral("EditUndo"))->setEnabled(state.editable && state.undoable);
+    item(QStringLiteral("EditCut"))->setEnabled(state.editable && state.selected);
+    item(QStringLiteral("EditCopy"))->setEnabled(state.selected);
+    item(QStringLiteral("EditPaste"))->setEnabled(state.editable && clipboardText);
+    item(QStringLiteral("EditClear"))->setEnabled(state.editable && state.selected);
     // Select All needs only a field that holds text; read-only fields count too.
-    item(QStringLiteral("EditSelectAll"))->setEnabled(field && !field->text().isEmpty());
+    item(QStringLiteral("EditSelectAll"))->setEnabled(state.hasText);
 }
 
 QAction* mbSpelling::item(const QString& name) const
